The tests of range reads do not cover a read that its receiver cancels partway. Add coverage showing that such a read reports itself as incomplete, stops soon after the request, has handed over exactly the start of a full scan, and leaves the next read of the same range complete. Otherwise a half-made summary could silently hide records.

StatsFile::ReadStatsRange has an overload that hands each record to a RecordSink and returns false when the sink cancels the read. The neighbouring tests take the form that returns an array, as in window.ReadStatsRange(late, late), and that form gives the caller no way to cancel. So the promises about cancellation have no test here. The one that matters most concerns the summary: a cancelled read has seen only part of the file, and if its partial summary were kept as if it were whole, a later read could skip records without any error.

I want a small sink that stores what it takes, clears it on Restart and cancels once it holds 100 records. KeepingSink does not serve, because it never asks to cancel. I prefer going through StatsFile to calling ReadRangeWithIndex directly, because the follow-up read on the same object then shows whether the cancelled one left anything harmful behind.

The sink is asked before each chunk, not after each record, so the test must not expect exactly 100 records. With 1000 records and chunks of 64, the first chunk gives at most 64 records and the read goes on. The second brings the total to at most 128, and the read stops there. A zero stamp would lower these counts slightly, so I pin a range instead: at least 100 and fewer than 164, which is the limit plus one chunk. A reader that ignored the cancellation would hand over nearly all 1000 records and return true, failing both checks.

The records taken must equal the same number of records at the front of FullScan, which catches gaps, repeats and reordering. Finally, ExpectSameAsFullScan over 0 to UINT32_MAX on the same StatsFile must return every stamped record. The reader itself needs no change. It probably empties its summary when cancelled, as its contract says, and the last check would show a lapse that loses records.

@@ -123,6 +123,14 @@
  private:
   std::mt19937_64 rng_;
   uint32_t clock_;
+};
+
+// Keeps what it is handed and cancels the read once it holds a hundred records.
+struct CancellingSink : RecordSink {
+  void Take(const uint8_t* record) override { taken.push_back(DecodeStatusRaw(record)); }
+  void Restart() override { taken.clear(); }
+  bool Cancelled() const override { return taken.size() >= 100; }
+  TUPSStatusRawData taken;
 };
 
 class StatsIndexTest : public ::testing::Test {
@@ -381,6 +389,20 @@
   ExpectSameAsFullScan(window, late, late + 86399);
   EXPECT_EQ(window.last_read().blocks_relied_on, 0u);
   ASSERT_EQ(window.ReadStatsRange(late, late).size(), 1u);
+}
+
+TEST_F(StatsIndexTest, ACancelledReadGivesTheStartOfAFullScanAndHarmsNoLaterRead) {
+  Recording recording(6, 2'500'000);
+  WriteAt(path_, recording.NextBytes(1000), 0, O_TRUNC);
+  StatsFile file(path_, 64, 32);
+  CancellingSink sink;
+  EXPECT_FALSE(file.ReadStatsRange(0, UINT32_MAX, sink));
+  const TUPSStatusRawData all = FullScan(path_, 0, UINT32_MAX);
+  ASSERT_GE(sink.taken.size(), 100u);
+  ASSERT_LT(sink.taken.size(), 100u + 64);  // the sink is asked before each chunk
+  EXPECT_EQ(sink.taken, TUPSStatusRawData(all.begin(), all.begin() + sink.taken.size()));
+  // What the cancelled read saw of the file is not taken for the whole of it.
+  ExpectSameAsFullScan(file, 0, UINT32_MAX);
 }
 
 TEST_F(StatsIndexTest, DamagedStaleOrMissingSideFilesCostOnlyTime) {
